The send benchmark in the codec benches keeps one frame in the ring at a time, and the receive benchmark uses a fixed burst of 64. So the results cannot show how the cost per frame changes with the number of frames waiting. The receive benchmark also reports no byte rate, although the send benchmark does.

Please have both benchmarks measure a single frame, 64 frames, and as many frames as a ring can hold without filling up. Each result's name should show its frame count, and both benchmarks should report frames and bytes per second.

BM_EncodeQueueAndTake calls SendMsg once per iteration, copies the frame out and pops it, so the send ring never holds more than one frame. That measures the best case only, because each frame is read back right after it is written and is probably still in the nearest cache. BM_ArriveAndReadMsg has the opposite limit: kBurst fixes every arrival at 64 frames, so the cost of a lone frame, where each Append serves a single ReadMsg, is never measured. It also sets only the items processed, so its output has no byte rate to compare with the send side.

The number of frames waiting is the natural parameter for both benchmarks, and the benchmark library already supports this through state.range and Arg. I prefer that to copying each function for each size, because the copies would differ in one number and could drift apart. ArgName with the word frames makes a result read as BM_ArriveAndReadMsg/frames:64, which explains itself in the output.

I choose three sizes: 1, 64 and the most a ring can hold. The value 1 keeps today's send case, and 64 keeps today's receive case, so earlier figures still have a counterpart. The largest size has to respect the ring's rule that Write equal to Read means empty. A ring of 0x22000 bytes has 512 slots of 272 bytes, so at most 511 frames can wait. I derive that value from core::kRingSize and protocol::kFrameSize, so it follows the ring if its size ever changes.

On the send side, the iteration splits into two phases: queue all the frames, then take them all out while HasFrame is true. With an argument of 511, the last SendMsg finds 510 frames waiting, so it is still accepted. The drain then leaves the ring empty for the next iteration, so nothing accumulates over a long run. The payload value must still change after each SendMsg, so that increment belongs in the queueing loop. The copy into out stays inside the measurement, as it is today.

On the receive side, one detail breaks above 256 frames. Byte 9 carries the index cast to uint8_t, and the comment promises that no two frames in a burst are alike. Frame 300 would get 44 in byte 9 and the same kind as frame 44, because both indexes are even, so the two frames would be identical. Storing the high byte of the index in byte 8 fixes this: frame 300 then carries 1 and 44, while frame 44 carries 0 and 44. For a burst of 64, byte 8 is always 0, as it already is, so that burst keeps exactly its present bytes.

The counters have to follow the parameter as well. Today, one send iteration counts as one item and 272 bytes. With 64 frames it has to count as 64 items and 17408 bytes, otherwise the rates would be 64 times too low. On the receive side, items become iterations times the frame count, and bytes become iterations times burst.size(). For the largest burst that is 138992 bytes per iteration, which is 272 bytes less than the ring's 139264, so Append never makes the ring full.

Two things change for anyone reading the output. The result names gain the frames suffix, so a filter or a saved comparison that matches the bare names exactly needs adjusting; I still have to check whether any script does that. Also, the time column covers a whole iteration, meaning all of its frames, so results of different sizes should be compared by items per second and not by time.

There is no separate unit test to write for a benchmark, but a run should be checked for a few things. It should list six results, three per benchmark, each with both an item rate and a byte rate. Within each result, the byte rate should be 272 times the item rate. The 511-frame send case deserves a closer look, because a refused frame would be logged, and no such message should appear.

@@ -93,8 +93,11 @@
     Client client{{clock, process, dialogs, tcp, lobby, instance, sound, web, shell, udp, plugins}};
 };
 
-// SendMsg encodes into the send ring; the send task's side takes the frame
-// back out as the bytes it would write to the socket.
+// The most frames that can wait in a ring: one more would make Write reach Read, which means empty.
+constexpr int kMostWaiting = core::kRingSize / protocol::kFrameSize - 1;
+
+// SendMsg encodes as many frames as the argument says into the send ring; the send task's side
+// then takes them back out as the bytes it would write to the socket.
 void BM_EncodeQueueAndTake(benchmark::State& state)
 {
     BenchClient b;
@@ -104,44 +107,49 @@
     cmd.Data = {8, 0x1234, 3, -1};
     protocol::GameFrame out{};
     core::FrameRing& ring = b.client.core.SendRing;
+    const int64_t frames = state.range(0);
     for (auto _ : state) {
-        // Each call adds one frame to the send ring, and the two lines after it take that frame
-        // out again, so the ring never holds more than one frame and cannot fill however long the
-        // run.
-        core::SendMsg(b.client, cmd);
-        // Copies the whole frame, as the send side would before writing it, so the measure
-        // includes taking the bytes out.
-        std::memcpy(out.data(), ring.FrontFrame(), protocol::kFrameSize);
-        ring.PopFrame();
-        benchmark::DoNotOptimize(out);
-        // Changing one payload value each time keeps every encoded frame different.
-        ++cmd.Data[2];
+        // The second loop empties the ring again, so it never holds more than the argument's
+        // number of frames and cannot fill however long the run.
+        for (int64_t i = 0; i < frames; ++i) {
+            core::SendMsg(b.client, cmd);
+            // Changing one payload value each time keeps every encoded frame different.
+            ++cmd.Data[2];
+        }
+        while (ring.HasFrame()) {
+            // Copies the whole frame, as the send side would before writing it, so the measure
+            // includes taking the bytes out.
+            std::memcpy(out.data(), ring.FrontFrame(), protocol::kFrameSize);
+            ring.PopFrame();
+            benchmark::DoNotOptimize(out);
+        }
     }
-    state.SetItemsProcessed(state.iterations());
-    // Bytes are counted as whole frames, one of kFrameSize bytes per iteration.
-    state.SetBytesProcessed(state.iterations() * protocol::kFrameSize);
+    state.SetItemsProcessed(state.iterations() * frames);
+    // Bytes are counted as whole frames of kFrameSize bytes.
+    state.SetBytesProcessed(state.iterations() * frames * protocol::kFrameSize);
 }
-BENCHMARK(BM_EncodeQueueAndTake);
+BENCHMARK(BM_EncodeQueueAndTake)->ArgName("frames")->Arg(1)->Arg(64)->Arg(kMostWaiting);
 
-// Bytes arrive in bursts of 64 frames; ReadMsg takes them one by one.
+// Bytes arrive in bursts of as many frames as the argument says; ReadMsg takes them one by one.
 void BM_ArriveAndReadMsg(benchmark::State& state)
 {
     BenchClient b;
     // The burst is built once, outside the timed loop, so only arrival and reading are measured.
-    constexpr int kBurst = 64;
+    const int64_t frames = state.range(0);
     QByteArray burst;
-    for (int i = 0; i < kBurst; ++i) {
+    for (int64_t i = 0; i < frames; ++i) {
         protocol::GameFrame f{};
-        // Kinds alternate between MsgDraw and MsgSettlement, and byte 9 carries the frame's index,
-        // so no two frames in a burst are alike.
+        // Kinds alternate between MsgDraw and MsgSettlement, and bytes 8 and 9 carry the frame's
+        // index, high byte first, so no two frames in a burst are alike.
         f[protocol::frame_byte::Kind] = static_cast<uint8_t>(i % 2 ? protocol::MsgDraw : protocol::MsgSettlement);
         f[protocol::frame_byte::Seat] = 4;
+        f[8] = static_cast<uint8_t>(i >> 8);
         f[9] = static_cast<uint8_t>(i);
         burst.append(reinterpret_cast<const char*>(f.data()), protocol::kFrameSize);
     }
     core::FrameRing& ring = b.client.core.RecvRing;
     for (auto _ : state) {
-        // The ring is drained to empty before the next burst, so it never holds more than the 64
+        // The ring is drained to empty before the next burst, so it never holds more than the
         // frames of one burst.
         ring.Append(reinterpret_cast<const uint8_t*>(burst.constData()), burst.size());
         while (ring.HasFrame()) {
@@ -150,10 +158,11 @@
             benchmark::DoNotOptimize(b.client.core.CurMsg);
         }
     }
-    // One item per frame read: 64 per iteration.
-    state.SetItemsProcessed(state.iterations() * kBurst);
+    // One item per frame read: a whole burst per iteration.
+    state.SetItemsProcessed(state.iterations() * frames);
+    state.SetBytesProcessed(state.iterations() * burst.size());
 }
-BENCHMARK(BM_ArriveAndReadMsg);
+BENCHMARK(BM_ArriveAndReadMsg)->ArgName("frames")->Arg(1)->Arg(64)->Arg(kMostWaiting);
 
 } // namespace
 
